The scheduler promises that ScheduleCallback may be called from any thread, and that its own single thread runs the scheduled functions one at a time. The tests check neither promise: a recorded call holds a name and a clock value, so nothing shows where it ran, and no test schedules from several threads at once. Please cover this. Calls scheduled concurrently with different intervals should each be seen to run exactly once, no earlier than they are due, on one thread that is not the test's own, even after a repeated SchedCallbackInit. Existing checks must stay as strict as they are.

The scheduler's header makes three promises that concern threads. SchedCallbackInit starts the scheduler thread once, ScheduleCallback is callable from any thread, and scheduled functions run one at a time. A list of pending calls that several threads insert into while another thread takes entries out is an obvious place for a locking mistake, so these promises deserve a test of their own.

The present recording cannot support such a test. Calls keeps a vector of pairs, and Record stores the name and the value of curSecondCount at that moment. If a call ran on the thread that scheduled it, or on a second scheduler thread started by mistake, the recorded entry would look exactly the same as a correct one. The thread has to be captured inside Record, because that is the one point which executes on the thread making the call.

I replace the pair with a small nested struct, Call, holding name, second and thread. The alternative is to keep the pair and add a parallel vector of thread ids, but then two containers have to stay in step under the mutex. A tuple would avoid that, yet std::get with an index reads worse than call.name. The struct does mean that each place reading first or second has to change: the comparison in Count, the loop in Seconds, and the loop that collects the single-letter names for the order check. Those keep their conditions and only use the new member names. Since Call is an aggregate, Record uses push_back with a braced initializer, because in C++17 emplace_back cannot construct an aggregate from separate arguments.

To read the ids back I add Threads, which returns the set of distinct thread ids over the recorded calls and takes the mutex as Seconds does. One element in that set means one thread made the calls. That also covers most of the "one at a time" promise, since two functions on the same thread cannot overlap unless one is called from within the other. The alternative is a "running" flag combined with a sleep inside the callback, but that detects an overlap only when the timing happens to expose it, and the header asks for scheduled functions to be short.

The new test needs 200 distinguishable calls, so I introduce Job with a name, an interval, the clock value just before scheduling, and the result of ScheduleCallback. The name goes to the existing Named callback through name.data(), which gives a non-const pointer in C++17 and so needs no cast. The vector is filled completely before any thread starts, so no reallocation can move a string whose pointer the scheduler already holds.

Sharing Job between threads is safe because of who touches which member. A scheduling thread writes scheduled and result only for its own jobs, the callback reads only the characters of the name, and the test reads the other members after it has joined the threads. The vector itself is not resized during that time, so no lock is needed around the jobs.

Lifetime needs the same care that calls already gets. If an assertion returns from the test early, the scheduler may still hold pointers to names and use them later. A local vector would be destroyed at that point and the callback would read freed memory. I therefore allocate the vector once through a static pointer and never free it. It stays reachable through that pointer, so a leak checker should have no reason to report it.

Four threads share the jobs by stepping through the indices in strides of four, and the interval is the index modulo 3. As 3 and 4 have no common factor, each thread mixes intervals 0, 1 and 2 instead of always using the same one. The threads spin on an atomic flag until all of them exist, because otherwise the first could finish its 50 short calls before the last one starts, and the insertions would hardly compete.

Take job 5 as an example. The thread with t equal to 1 schedules it with interval 2. If curSecondCount is 1000 when that thread reads it, the call must be recorded at 1002 or later. With the present pair, the entry would be the name and 1002, and a call on the wrong thread would give the same entry. With Call, the entry also has the id of the thread, so an incorrect thread becomes a second element in the result of Threads and the size check fails.

The timing check is a lower bound on purpose. The scheduler's clock moves after one-second sleeps, and a loaded machine can sleep longer, so requiring exactly 1002 would make the test unreliable. The lower bound is sound because the clock is read before ScheduleCallback, so the scheduler cannot use an older value than the one in scheduled. If the scheduler thread has not yet set its clock, scheduled is probably 0 and the bound is simply easy to meet.

Seeing each job once is not the same as seeing it exactly once. If the size were checked as soon as the jobs have appeared, a duplicate arriving a moment later would be missed. So after the wait I schedule one more call, "last job", with interval 3, which is longer than any job's interval, and count only after it has run. This costs a few seconds, which seems acceptable for tests that already work against a one-second clock.

The test calls SchedCallbackInit twice in a row and expects 1 both times, as the header describes. A second scheduler thread would then show up in Threads, provided that it makes at least one of the recorded calls, which is likely with 200 jobs. Finally, the test checks that its own thread id is not in the set. That rules out a call made on the test's thread, for instance inside the ScheduleCallback for "last job", and the size check rules out a mixture of threads.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -16,19 +19,24 @@
 struct Calls {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::pair<std::string, time_t>> made;
+    struct Call {
+        std::string name;
+        time_t second;
+        std::thread::id thread;
+    };
+    std::vector<Call> made;
 
     void Record(const std::string& name)
     {
         std::lock_guard lock(mutex);
-        made.emplace_back(name, curSecondCount.load());
+        made.push_back({name, curSecondCount.load(), std::this_thread::get_id()});
         changed.notify_all();
     }
     size_t Count(const std::string& name)
     {
         size_t count = 0;
         for (const auto& call : made)
-            count += call.first == name;
+            count += call.name == name;
         return count;
     }
     bool WaitFor(const std::string& name, size_t count)
@@ -41,15 +49,32 @@
         std::lock_guard lock(mutex);
         std::vector<time_t> seconds;
         for (const auto& call : made)
-            if (call.first == name)
+            if (call.name == name)
                 seconds.push_back(call.second);
         return seconds;
+    }
+    // The different threads that made the calls.
+    std::set<std::thread::id> Threads()
+    {
+        std::lock_guard lock(mutex);
+        std::set<std::thread::id> threads;
+        for (const auto& call : made)
+            threads.insert(call.thread);
+        return threads;
     }
 };
 
 Calls* calls = new Calls;  // the scheduler may call into it until the process ends
 
 void Named(void* name) { calls->Record(static_cast<const char*>(name)); }
+
+// A call to Named that one of several threads schedules.
+struct Job {
+    std::string name;
+    unsigned interval;
+    time_t scheduled;  // the scheduler's clock just before ScheduleCallback
+    int result;        // what ScheduleCallback returned
+};
 
 void ScheduleThree(void*)
 {
@@ -77,8 +102,8 @@
         std::lock_guard lock(calls->mutex);
         std::vector<std::string> order;
         for (const auto& call : calls->made)
-            if (call.first.size() == 1)
-                order.push_back(call.first);
+            if (call.name.size() == 1)
+                order.push_back(call.name);
         // A new call goes before those due at the same time, but after the first.
         EXPECT_EQ(order, (std::vector<std::string>{"a", "c", "b"}));
     }
@@ -109,4 +134,49 @@
     EXPECT_EQ(calls->Seconds("once").size(), 1u);
 }
 
+TEST(Scheduler, JobsFromSeveralThreadsRunOnceOnTheSchedulerThread)
+{
+    ASSERT_EQ(SchedCallbackInit(), 1);
+    ASSERT_EQ(SchedCallbackInit(), 1);  // must not start a second thread
+
+    constexpr size_t threadCount = 4;
+    // Never freed: the scheduler may use the names until the process ends.
+    static auto* jobs = new std::vector<Job>;
+    for (unsigned i = 0; i < 200; ++i)
+        jobs->push_back({"job " + std::to_string(i), i % 3, 0, 0});
+
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            while (!go)
+                std::this_thread::yield();
+            for (size_t i = t; i < jobs->size(); i += threadCount) {
+                Job& job = (*jobs)[i];
+                job.scheduled = curSecondCount.load();
+                job.result = ScheduleCallback(job.interval, 0, Named, job.name.data());
+            }
+        });
+    go = true;
+    for (auto& thread : threads)
+        thread.join();
+
+    for (const Job& job : *jobs) {
+        ASSERT_EQ(job.result, 1) << job.name;
+        ASSERT_TRUE(calls->WaitFor(job.name, 1)) << job.name;
+    }
+    // Later than any job's interval, so that a job called twice shows.
+    ASSERT_EQ(ScheduleCallback(3, 0, Named, const_cast<char*>("last job")), 1);
+    ASSERT_TRUE(calls->WaitFor("last job", 1));
+    for (const Job& job : *jobs) {
+        std::vector<time_t> seconds = calls->Seconds(job.name);
+        ASSERT_EQ(seconds.size(), 1u) << job.name;
+        EXPECT_GE(seconds[0], job.scheduled + job.interval) << job.name;
+    }
+
+    std::set<std::thread::id> callers = calls->Threads();
+    EXPECT_EQ(callers.size(), 1u);
+    EXPECT_EQ(callers.count(std::this_thread::get_id()), 0u);
+}
+
 }  // namespace
